The fixed-buffer particle ring is always written and uploaded as a full batch. An effect with a handful of visible particles therefore costs as much geometry each frame as a full ring, and a ring whose particles are all hidden still takes a batch.

Please add a build option, `OV_VPARTICLE_RING_SKIP_EMPTY_TAIL`, off by default. When it is set to 1, the batch should stop at the last row, newest first, that is not empty, and a ring of empty rows should use no batch. Empty rows between visible ones may still be drawn. Default builds must draw exactly what they draw now.

`BuildGeometry` has two paths today. With `m_uiCursor` at 0 it hands over to `OvVParticlePoolStandard::BuildGeometry`. Otherwise it calls `WriteBatch` with `m_uiCursor` as the start and `m_uiCount` as the number of quads, then answers 1. Neither path looks at whether the rows show anything. The count passed to `WriteBatch` is the size of the ring, not the number of particles worth drawing.

The rows that show nothing come from two sources. `HideExpired` turns a dead particle into a hidden one by giving it `HIDDEN_LIFE`, a zero base scale and a zero base alpha, and the row then stays in the ring. The pool's header also says that the ring starts as 500 zeroed rows, so rows that have not been filled yet are just as empty. New particles take the rows just below the cursor, so the never-filled rows sit at the far end of the order in which the ring is drawn. The expired ones probably gather there too, because the oldest particles usually die first.

That makes the tail the natural place to save work. `WriteBatch` already takes a start row and a quad count and runs on from row 0 past the end, so a shorter count is enough to leave the tail out. Skipping every hidden row would need either a compacted copy or a list of rows, because `WriteBatch` only accepts one continuous run. Hidden rows between visible ones therefore stay as empty quads, and the order of the remaining quads does not change.

I want this to be a build option that defaults to 0. The header documents that the whole ring goes into one batch each frame and that a hidden row is drawn as an empty quad. Code or tests may rest on the 500-quad count. With the option at 0 the cursor test gives the same answer as before and `uiQuads` stays equal to `m_uiCount`, so the calls carry the same arguments. I turn the macro into a `constexpr bool` and test it with a plain `if`, so both settings always compile and the new path cannot rot unnoticed.

The delicate part is deciding what counts as empty. The life stream alone is not a safe guide: a never-filled row has a life of 0, and I cannot assume that a particle spawned with a life of 0 is invisible. Instead I use the two things that `HideExpired` already relies on to make a particle disappear, namely all four base scale values at zero and the base alpha at zero. A spawned particle that happens to have both is in the same state as a hidden one, so leaving it out of the tail is as safe as hiding is today. Asking for both values also means that a particle with only zero alpha, or only zero scale, is still drawn.

Because the writer and the reader of that state must agree, I put them next to each other as `HideRow` and `IsEmptyRow`, and let `HideExpired` call the former. It stores the same zeros into the same fields as now, and the life row and the optional `pColour` alpha stay where they are. The stepping subclass that calls `HideExpired` with `bColour` true therefore gets the same values as before.

Take a ring of 500 rows with the cursor at 495, where only rows 495 to 499 hold visible particles. The present code asks `WriteBatch` for 500 quads starting at row 495. With the option on, the scan begins at the last row in drawing order, (495 + 499) % 500, which is row 494. It finds rows 494 down to 0 empty and stops at row 499 with a count of 5. Five quads are 20 vertices instead of 2000.

Now take the same cursor after those five particles have expired and been hidden. The present code still writes 500 quads and answers 1. With the option on, the scan finds no visible row, the count is 0, and `BuildGeometry` answers 0 without touching the batch. An answer of 0 is already possible when the ring has no rows, and a batch is drawn only in frames whose geometry pass marks it, so it should simply not appear.

A cursor at 0 needs care, because the early hand-over would otherwise bypass the trimming. With the option on I let that case fall through to the same `WriteBatch` call, starting at row 0. The ring fits one batch and the quads are camera-facing either way. The existing guards for an empty pool, a null batch and a missing definition then apply there too. If either base stream is unavailable, the count stays at the full ring.

Tests should pin down both settings. By default, a partly filled ring must still produce a 500-quad batch. With the option on, I would check the five-particle case, a visible particle in the very last row in drawing order, which must keep all 500 quads, a hidden row between two visible ones, a cursor at 0, and a fully hidden ring answering 0. The oriented pool probably builds its quads through its own function, so whether it should honour the option has to be checked separately.

@@ -4,11 +4,48 @@
 
 #include "fx/vparticle/OvVParticleBufferedEntityBatch.h"
 
+// Build option: 1 ends the ring's batch at the last row, newest first, that is
+// not empty, and a ring of empty rows uses no batch. 0, the default, draws the
+// whole ring.
+#ifndef OV_VPARTICLE_RING_SKIP_EMPTY_TAIL
+#define OV_VPARTICLE_RING_SKIP_EMPTY_TAIL 0
+#endif
+
 namespace
 {
 // The life a hidden particle gets: far longer than any game lasts, so the
 // standard update never removes it.
 constexpr float HIDDEN_LIFE = 3.14e10f;
+
+constexpr bool SKIP_EMPTY_TAIL = OV_VPARTICLE_RING_SKIP_EMPTY_TAIL != 0;
+
+// Zero base scale and base alpha: the row's quad is empty from now on.
+void HideRow(OvVParticleRow& rBaseScale, OvVParticleRow& rBaseColour)
+{
+    rBaseScale = {0.0f, 0.0f, 0.0f, 0.0f};
+    rBaseColour.w = 0.0f;
+}
+
+// Whether a row is as HideRow leaves it; a zeroed row never filled is so too.
+bool IsEmptyRow(const OvVParticleRow& rBaseScale, const OvVParticleRow& rBaseColour)
+{
+    return rBaseScale.x == 0.0f && rBaseScale.y == 0.0f && rBaseScale.z == 0.0f && rBaseScale.w == 0.0f &&
+           rBaseColour.w == 0.0f;
+}
+
+// The rows from uiFirst (running on from row 0 past the end) up to and with the
+// last one that is not empty; 0 when all are.
+uint32_t CountWithoutEmptyTail(const OvVParticleRow* pBaseScale, const OvVParticleRow* pBaseColour,
+                               uint32_t uiFirst, uint32_t uiCount)
+{
+    for (uint32_t uiRows = uiCount; uiRows > 0; --uiRows)
+    {
+        const uint32_t i = (uiFirst + uiRows - 1) % uiCount;
+        if (!IsEmptyRow(pBaseScale[i], pBaseColour[i]))
+            return uiRows;
+    }
+    return 0;
+}
 }  // namespace
 
 void OvVParticlePoolFixedBuffer::MakeRing()
@@ -69,8 +106,7 @@
         if (!(pLife[i].w > 0.0f) || !(pLife[i].x + fTimeStep > pLife[i].w))
             continue;
         pLife[i] = {0.0f, 0.0f, 1.0f, HIDDEN_LIFE};
-        pBaseScale[i] = {0.0f, 0.0f, 0.0f, 0.0f};
-        pBaseColour[i].w = 0.0f;
+        HideRow(pBaseScale[i], pBaseColour[i]);
         if (bColour)
             pColour[i].w = 0.0f;
     }
@@ -85,10 +121,21 @@
 uint32_t OvVParticlePoolFixedBuffer::BuildGeometry(OvVParticleBufferedEntityBatch* pBatch, uint32_t uiFirstBatch,
                                                    int32_t iDisplayList)
 {
-    if (m_uiCursor == 0)
+    // The standard build draws every row, so the option keeps to the ring's own.
+    if (m_uiCursor == 0 && !SKIP_EMPTY_TAIL)
         return OvVParticlePoolStandard::BuildGeometry(pBatch, uiFirstBatch, iDisplayList);
     if (m_uiCount == 0 || !pBatch || !pBatch->GetDefinition(uiFirstBatch))
         return 0;
-    WriteBatch(pBatch, uiFirstBatch, m_uiCursor, m_uiCount, iDisplayList, OvVQuadKind::FaceCam);
+    uint32_t uiQuads = m_uiCount;
+    if (SKIP_EMPTY_TAIL)
+    {
+        const OvVParticleRow* pBaseScale = GetStream(OV_VSTREAM_BASE_SCALE);
+        const OvVParticleRow* pBaseColour = GetStream(OV_VSTREAM_BASE_COLOUR);
+        if (pBaseScale && pBaseColour)
+            uiQuads = CountWithoutEmptyTail(pBaseScale, pBaseColour, m_uiCursor, m_uiCount);
+        if (uiQuads == 0)
+            return 0;
+    }
+    WriteBatch(pBatch, uiFirstBatch, m_uiCursor, uiQuads, iDisplayList, OvVQuadKind::FaceCam);
     return 1;
 }
